When the main save file is gone but its backup is still there, a Save that fails can leave the backup under another name. An entry with text that is not UTF-8 is enough: nothing gets saved, yet LoadBackup and RestoreBackup then report that there is no backup. The last good copy of the player's data drops out of reach because of a save that never happened.

A Save that returns a failure in this situation should leave the backup in its place. If the backup cannot be returned there, the failure message should say what it is called now. Successful saves must keep protecting the older backup as they do today.

The problem is a matter of order inside Save. When no main file was loaded, hadFile is false, and if a backup is present, Save calls MoveFileAside on it with the tag "kept". It does that right after putting the new value into entries, before the object has been turned into text, before it has been sealed and before anything has been written. Each of those later steps can fail and return a SaveResult with WriteFailed, and none of those returns undoes the rename.

The rename itself has a good reason. The first save has no file to rotate, but the second one copies the first one's file over whatever sits at the backup path. If the older backup still sat there, two saves after a lost main file would destroy it. So I want to keep the rename for saves that succeed. What is wrong is that it also takes effect for saves that fail.

The easiest failure to reach is the JSON step. Take a main file a.sav that is missing, a good a.sav.bak, and a value that is a string holding the single byte 0xFF. Under the present lines a.sav.bak is first renamed to a name of the form a.sav.bak.kept- followed by the UTC time. Then dump with the strict handler throws, and Save reports that the entry cannot be written as JSON. There is no a.sav, and there is no a.sav.bak either.

The callers depend on that exact backup name. The game loads through LoadBackup and the save controller calls RestoreBackup, and both give FileMissing when the backup is not at its usual path. The data still exists on disk under the kept name, but the store offers no call that looks there. For the player, that is the same as having lost it.

Most of the fix is to move the rename down to just before WriteFileAtomically. By then the text exists, the sealing has worked and the data folder has been made, so a failure in any of those steps returns while a.sav.bak is still untouched. With the 0xFF value, Save returns the same error as before, and the backup stays where LoadBackup and RestoreBackup expect it.

That leaves the write itself, which can still fail, for example on a full disk. I considered writing first and renaming the backup afterwards, which would need no undo. But if that later rename failed, the new file would already be in place with the older backup still at risk from the next rotation, and Save would have to report either a failure for data that was saved or a success that hides the danger. Today a backup that cannot be moved stops the save, and I want to keep that. So the rename stays before the write and is reversed when the write fails.

I put the rename and its reversal into a small class local to this source file, KeptBackup, rather than a bare path variable and a second rename in Save. WriteFileAtomically reports failures through its result, but it also calls the failBeforeRename hook, which is a std::function and can throw, and building strings can throw as well. With a destructor that tries to put the backup back, an exception leaving Save gets the same treatment as an ordinary failure. The class needs no change to the declaration of SaveStore.

PutBack must not do damage of its own, so it checks two things before renaming. The first is whether the main file is now there as a regular file. A write can probably report failure after its final rename, for instance when a last flush to the disk goes wrong. In that case the new file is in place, and putting the older backup next to it would expose it to exactly the rotation that the kept name prevents. So PutBack leaves it where it is and returns false.

The second check is whether something already occupies the backup path. On common platforms fs::rename replaces an existing target without asking, and another process could have made a backup in the meantime. I use symlink_status, so a link whose target is gone counts as occupied, and so does a path that cannot be examined. The check and the rename are still two separate steps, so this narrows the race without closing it, which seems adequate for one player's save folder.

When PutBack returns false, the backup has stayed under its kept name, and whoever reads the message should know that. Save then appends the kept file name to the usual "not saved: " text. After that it calls Leave, so the destructor does not try a second time and make the message false. When PutBack succeeds, or when nothing was moved in the first place, the message is what it is today. On a successful write Save also calls Leave, and the older backup stays under its kept name.

A second example shows the write path. Suppose a.sav is missing, a.sav.bak is good, the value is valid, and the failBeforeRename hook returns true. Under the present lines Save returns WriteFailed and the backup stays at its kept name. Under the new lines the backup is moved aside, the write fails, a.sav is not a regular file and the backup path is free, so PutBack renames the backup to a.sav.bak. The error code and the message are the same as before.

One result changes slightly because of the new order. If a value cannot be written as JSON and the backup also cannot be moved, Save now reports the JSON problem, since it gets that far first. The code is WriteFailed in both cases, and only the text differs. A process killed between the rename and the end of the write still leaves the backup under its kept name. That window now covers the write alone instead of the serialising and the key derivation as well.

The functions PutBack relies on for its file system work take an error code and do not throw, so I can mark it noexcept and call it safely from the destructor. Building the message, which allocates, stays in Save. I also adjust the comments: the one at the top of the file should mention the rename and its undoing, and the one at the sealing step should say that the backup is untouched there too. The source already uses std::string and std::error_code, so I include their headers directly along with the new class.

Tests should set the main file aside with a backup present, and then make Save fail once through a string that is not UTF-8 and once through the failBeforeRename hook. After each failure, LoadBackup should return the old record and no file with the kept tag should remain in the folder. A third case should let the first Save succeed and check that the older backup sits under a kept name and survives a second Save. A hook that throws would pin down the destructor, and a hook that creates a file at the backup path before returning true would show that this file is not replaced and that the message names the kept file.

@@ -3,7 +3,9 @@
  * and its backup: read, decrypt, parse, then pick the entry. Save goes through the same loading
  * first, changes one entry, and seals and writes the whole object again. The password and the key
  * cache are shared by these calls. A file that is there but cannot be loaded blocks Save until
- * SetAside moves it away, after which RestoreBackup can also put the backup in its place.
+ * SetAside moves it away, after which RestoreBackup can also put the backup in its place. A Save
+ * that finds a backup but no main file renames the backup just before it writes, and undoes the
+ * rename when the write fails.
  */
 #include "engine/storage/SaveStore.h"
 
@@ -12,6 +14,8 @@
 
 #include <openssl/crypto.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -102,6 +106,60 @@
     // backup.
     return Entry(LoadEntries(BackupPathOf(folder_.PathFor(file))), file, entry);
 }
+
+namespace {
+
+// The backup of a file that is not there, held under a "kept" name while Save writes a new file.
+// Save puts it back when the write fails, and the destructor tries the same when an exception
+// leaves Save in between.
+class KeptBackup {
+public:
+    explicit KeptBackup(const fs::path& file)
+        : file_(file)
+        , backup_(BackupPathOf(file))
+    {
+    }
+    KeptBackup(const KeptBackup&) = delete;
+    KeptBackup& operator=(const KeptBackup&) = delete;
+    ~KeptBackup() { (void)PutBack(); }
+
+    // Throws std::runtime_error when the rename fails; there is nothing to put back then.
+    void MoveAside() { kept_ = MoveFileAside(backup_, "kept"); }
+
+    // From here on the backup stays under its kept name.
+    void Leave() noexcept { kept_.clear(); }
+
+    std::string KeptName() const { return kept_.filename().string(); }
+
+    // True when the backup is in its place again or was never moved; false when it is still under
+    // its kept name.
+    bool PutBack() noexcept
+    {
+        if (kept_.empty())
+            return true;
+        std::error_code ec;
+        // A write may fail after the new file got its name. The backup must not return then, since
+        // the next rotation would replace it.
+        if (fs::is_regular_file(file_, ec))
+            return false;
+        // The rename would replace a backup that another process made in the meantime. A path that
+        // cannot be looked at counts as taken.
+        if (fs::symlink_status(backup_, ec).type() != fs::file_type::not_found)
+            return false;
+        fs::rename(kept_, backup_, ec);
+        if (ec)
+            return false;
+        kept_.clear();
+        return true;
+    }
+
+private:
+    fs::path file_;
+    fs::path backup_;
+    fs::path kept_; // empty while nothing is to be put back
+};
+
+} // namespace
 
 SaveResult SaveStore::Save(std::string_view file, std::string_view entry, const ordered_json& value)
 {
@@ -119,15 +177,41 @@
     }
     entries[std::string(entry)] = value;
 
+    std::string text;
+    try {
+        // Strict: text that is not UTF-8 is refused rather than altered.
+        text = entries.dump(-1, ' ', false, ordered_json::error_handler_t::strict);
+    } catch (const ordered_json::exception& error) {
+        return SaveResult { StoreError::WriteFailed, "not saved: the entry cannot be written as JSON: "
+                                                         + std::string(error.what()) };
+    }
+
+    std::string sealed;
+    try {
+        // Sealing happens in memory, so a failure here leaves the main file and the backup as they
+        // were.
+        sealed = SealSaveFile(text, password_, iterations_, keyCache_.get());
+    } catch (const std::exception& error) {
+        return SaveResult { StoreError::WriteFailed, std::string("not saved: ") + error.what() };
+    }
+    OPENSSL_cleanse(text.data(), text.size());
+
+    try {
+        folder_.EnsureCreated();
+    } catch (const std::exception& error) {
+        return SaveResult { StoreError::WriteFailed, std::string("not saved: ") + error.what() };
+    }
+
     // The backup chain (see the header): a write with no file to rotate must
     // not leave an older backup where the next rotation would replace it.
-    const fs::path backup = BackupPathOf(path);
     // Suppose the main file was set aside and its backup remains. The first save has nothing to
     // rotate, but the second would copy the first one's file over that backup. Moving the backup
-    // to a "kept" name now prevents this.
-    if (!hadFile && IsPresent(backup)) {
+    // to a "kept" name prevents this. By now the entry is sealed and the folder exists, so only
+    // the write itself can still fail and call for the backup to be put back.
+    KeptBackup kept(path);
+    if (!hadFile && IsPresent(BackupPathOf(path))) {
         try {
-            (void)MoveFileAside(backup, "kept");
+            kept.MoveAside();
         } catch (const std::exception& error) {
             return SaveResult { StoreError::WriteFailed,
                                 "not saved, the backup of a missing file cannot be kept aside: "
@@ -135,37 +219,24 @@
         }
     }
 
-    std::string text;
-    try {
-        // Strict: text that is not UTF-8 is refused rather than altered.
-        text = entries.dump(-1, ' ', false, ordered_json::error_handler_t::strict);
-    } catch (const ordered_json::exception& error) {
-        return SaveResult { StoreError::WriteFailed, "not saved: the entry cannot be written as JSON: "
-                                                         + std::string(error.what()) };
-    }
-
-    std::string sealed;
-    try {
-        // Sealing happens in memory, so a failure here leaves the main file as it was.
-        sealed = SealSaveFile(text, password_, iterations_, keyCache_.get());
-    } catch (const std::exception& error) {
-        return SaveResult { StoreError::WriteFailed, std::string("not saved: ") + error.what() };
-    }
-    OPENSSL_cleanse(text.data(), text.size());
-
-    try {
-        folder_.EnsureCreated();
-    } catch (const std::exception& error) {
-        return SaveResult { StoreError::WriteFailed, std::string("not saved: ") + error.what() };
-    }
     FileWriteOptions options;
     // hadFile means that the current file was just decrypted and parsed, so the copy that replaces
     // the backup comes from a file that was readable a moment ago.
     options.keepBackup = hadFile;
     options.failBeforeRename = failBeforeRename_;
     const FileWriteResult written = WriteFileAtomically(path, sealed, options);
-    if (!written.ok)
-        return SaveResult { StoreError::WriteFailed, "not saved: " + written.error };
+    if (!written.ok) {
+        std::string message = "not saved: " + written.error;
+        if (!kept.PutBack()) {
+            // LoadBackup and RestoreBackup do not find it under this name, so the message has to
+            // tell it.
+            message += "; the backup is now named " + kept.KeptName();
+            kept.Leave();
+        }
+        return SaveResult { StoreError::WriteFailed, std::move(message) };
+    }
+    // The new file is in place, so the next Save rotates it into the free backup path.
+    kept.Leave();
     return {};
 }
 
